Simplify the POSIX process list without changing what callers see. Today Take opens /proc, decides which entries name a process, collects the IDs and sorts them in one body. ExecutableName resolves the executable link, handles a removed file and falls back to comm in nested branches. The check for an ended process takes a bare state character, so both users must unpack the stat result first, and the name limit is applied in a separate second step. Each of these should read as one clear step, so that the rules can be checked and changed safely. Names, order, limits and return values must stay as they are.

I start with Take, because it mixes the most concerns. It opens /proc, returns null when that fails, walks the directory, converts each entry name to a number, filters, sorts and finally builds the ProcSnapshot. The rule for what counts as a process ID sits in the middle of the loop as a three-part condition, and the end pointer name.data() + name.size() is computed twice to express it.

ExecutableName has a similar problem. Its main case, a readable link, lives inside an if block that contains a second if for the "(deleted)" suffix, and the fallback to comm comes after all of that. A reader has to hold the outer condition in mind to see that the last two statements run only when readlink fails, gives an empty target or fills the whole buffer. These are two separate questions: what the link says, and what to do when it says nothing usable.

The third awkward spot is HasEnded. It takes a char, although the only chars that make sense for it are the state members of a StatLine. Both users, ExecutableName and TerminateProcess, therefore reach into the struct and pass the member on. The meaning of 'Z' and 'X' belongs to StatLine, so I make HasEnded a const member function there. StatLine stays an aggregate, because a member function does not affect that, so the braced return in ReadStat still compiles.

For the directory walk I introduce ParseProcessId, which turns one entry name into an optional ID, and ListProcessIds, which reads the open directory and returns the sorted vector. Take then only opens /proc, handles failure and hands the IDs to the snapshot. I pass the raw DIR pointer to ListProcessIds because the DirectoryHandle in Take keeps ownership and outlives the call. Opening the directory inside ListProcessIds would be tempting, but then it would need a way to tell a failed open from an empty list, and Take must still return null for the former.

ParseProcessId could return 0 for entries that are not processes, since 0 is already rejected. I prefer std::optional, because the caller then tests for presence instead of knowing about a special value. It costs one standard header. The acceptance rule is the same one in negated form: a conversion error, leftover characters or the value 0 each lead to no ID.

Take two entry names as an example. With "1234", from_chars consumes all four characters, so the present condition holds and 1234 is pushed; ParseProcessId returns 1234 and ListProcessIds pushes the same value. With "12ab", from_chars succeeds with 12 but stops at the 'a', so end differs from the end of the name and the present loop skips the entry; ParseProcessId returns std::nullopt and the entry is skipped as well. A name such as "self" fails the conversion outright and is skipped in both forms.

For the link I add ExecutablePath, which also returns an optional. An empty string as the failure signal would look simpler, but it would not be strictly equivalent. If the target were exactly " (deleted)" and no such file existed, stripping the suffix would leave an empty string; today that yields an empty name, whereas an emptiness check would fall through to comm. Such a target is probably impossible for a real executable link, but the optional keeps the two cases distinct at no extra cost, so I need not rely on that.

The length test must be inverted with care. Today the link is used when length is greater than 0 and smaller than target.size(). The early return therefore fires when length is less than or equal to 0, or when the converted length is greater than or equal to target.size(). The signed comparison has to come first, so that the -1 from a failed readlink never reaches the cast. A result that fills the buffer may be truncated, and it continues to lead to the comm fallback.

The suffix handling moves over unchanged. For a running program whose link reads "/usr/bin/sleep (deleted)" and for which no file of that full name exists, the present code strips the suffix and returns "sleep". ExecutablePath gives "/usr/bin/sleep", and ExecutableName takes the part after the last slash, which is again "sleep". If a file really is called "sleep (deleted)", stat succeeds and the suffix stays in both forms.

In Next, the name is converted, stored in entry.exeFile and then shortened if it exceeds kMaxNameBytes. A substr from 0 with kMaxNameBytes as the count says the same in one expression: a shorter result comes back whole, and a longer one is cut at 256 bytes, the limit that the ProcessEntry declaration promises. I keep the cut on the bytes that NativeToAnsi returns, not on the native name, because the limit applies to the GBK form and the two encodings differ in length.

In TerminateProcess only the spelling of the ended check changes. The range check still comes before it and kill still comes after it, so a process in state 'Z' gives false without a signal, as it does now. The callers depend on these results: the program's utilities return the value of TerminateProcess directly, and they walk the snapshot with a plain loop over Next. No signature that they use changes, so nothing outside this code has to follow.

Since the behaviour is meant to be identical, the tests that exist for the process list should pass as they stand, including the one that looks up the current process by ID and the one that expects false for process 0. The helpers have internal linkage, so a test has to reach them through Take and Next. Worth pinning down there are the ascending order of the IDs, a child whose executable is removed while it runs and still shows its plain file name, and an ended but unreaped child, which should be absent from the list and for which TerminateProcess should return false.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -25,9 +26,30 @@
     return "/proc/" + std::to_string(processId) + "/" + name;
 }
 
+// The process ID that an entry of /proc is named by; none for the other entries.
+std::optional<std::uint32_t> ParseProcessId(std::string_view name) {
+    const char* const last = name.data() + name.size();
+    std::uint32_t processId = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, processId);
+    if (error != std::errc() || end != last || processId == 0) return std::nullopt;
+    return processId;
+}
+
+// The IDs of the processes in the open /proc directory, ascending.
+std::vector<std::uint32_t> ListProcessIds(DIR* proc) {
+    std::vector<std::uint32_t> ids;
+    while (const dirent* item = readdir(proc)) {
+        if (const auto processId = ParseProcessId(item->d_name)) ids.push_back(*processId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 struct StatLine {
     std::string comm;
     char state = 0;
+
+    bool HasEnded() const { return state == 'Z' || state == 'X'; }
 };
 
 // "/proc/PID/stat" begins "PID (comm) S"; comm may itself hold blanks and parentheses.
@@ -43,25 +65,27 @@
     return {line.substr(open + 1, close - open - 1), line[close + 2]};
 }
 
-bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
+// The path of the executable; none when its link cannot be read or may have been cut.
+std::optional<std::string> ExecutablePath(std::uint32_t processId) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length =
+        readlink(ProcFile(processId, "exe").c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    // A running program whose file was removed reads "path (deleted)".
+    struct stat status {};
+    if (target.ends_with(kDeleted) && stat(target.c_str(), &status) != 0) {
+        target.resize(target.size() - kDeleted.size());
+    }
+    return target;
+}
 
 // The base name of the executable, or empty for a process that has ended. comm is cut at 15
 // bytes, so the executable's path comes first; other users' processes only show their comm.
 std::string ExecutableName(std::uint32_t processId) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length =
-        readlink(ProcFile(processId, "exe").c_str(), target.data(), target.size());
-    if (length > 0 && static_cast<std::size_t>(length) < target.size()) {
-        target.resize(static_cast<std::size_t>(length));
-        // A running program whose file was removed reads "path (deleted)".
-        struct stat status {};
-        if (target.ends_with(kDeleted) && stat(target.c_str(), &status) != 0) {
-            target.resize(target.size() - kDeleted.size());
-        }
-        return target.substr(target.rfind('/') + 1);
-    }
+    if (const auto path = ExecutablePath(processId)) return path->substr(path->rfind('/') + 1);
     const StatLine line = ReadStat(processId);
-    return HasEnded(line.state) ? std::string() : line.comm;
+    return line.HasEnded() ? std::string() : line.comm;
 }
 
 class ProcSnapshot final : public ProcessSnapshot {
@@ -75,8 +99,7 @@
             const std::string name = ExecutableName(processId);
             if (name.empty()) continue;
             entry.processId = processId;
-            entry.exeFile = NativeToAnsi(name);
-            if (entry.exeFile.size() > kMaxNameBytes) entry.exeFile.resize(kMaxNameBytes);
+            entry.exeFile = NativeToAnsi(name).substr(0, kMaxNameBytes);
             return true;
         }
         return false;
@@ -92,18 +115,7 @@
 std::unique_ptr<ProcessSnapshot> ProcessSnapshot::Take() {
     DirectoryHandle proc(opendir("/proc"));
     if (proc == nullptr) return nullptr;
-    std::vector<std::uint32_t> ids;
-    while (const dirent* item = readdir(proc.get())) {
-        const std::string_view name = item->d_name;
-        std::uint32_t processId = 0;
-        const auto [end, error] =
-            std::from_chars(name.data(), name.data() + name.size(), processId);
-        if (error == std::errc() && end == name.data() + name.size() && processId != 0) {
-            ids.push_back(processId);
-        }
-    }
-    std::sort(ids.begin(), ids.end());
-    return std::make_unique<ProcSnapshot>(std::move(ids));
+    return std::make_unique<ProcSnapshot>(ListProcessIds(proc.get()));
 }
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(getpid()); }
@@ -112,7 +124,7 @@
     // A pid_t below 1 would signal a process group or every process we may signal.
     if (processId == 0 || processId > static_cast<std::uint32_t>(INT_MAX)) return false;
     // A process that has ended but is not yet reaped takes the signal and ends nothing.
-    if (HasEnded(ReadStat(processId).state)) return false;
+    if (ReadStat(processId).HasEnded()) return false;
     return kill(static_cast<pid_t>(processId), SIGKILL) == 0;
 }
 
